The rendering tool should settle only on files it can really use. Today a settings copy that breaks off part-way leaves a truncated file behind, which also blocks the copy from the fallback. The factory bank and the installed plug-in are accepted as soon as something of that name exists, even a directory or an unreadable file. When the program's own folder cannot be determined, both are looked up relative to the working directory. In each of these cases the next candidate should be used instead, and a settings file that cannot be copied from either source should be absent.

Three lookups share one weakness: they stop at a candidate before knowing whether it is any good. The constructor's loop tests fs::exists and then calls fs::copy_file. FactoryBankDirectory and PluginPath test only fs::exists. For a render this matters because the outcome is silent. The instance starts from wrong or damaged settings, or a plug-in path is returned that cannot be loaded, although a good candidate may be next in line.

The copy loop looks as if it already handles failure, since a failed copy_file does not reach the break and the fallback gets its turn. That holds when the source cannot be opened, because no target is created. It does not hold when the copy fails after the target has been created, for example on a read error in the middle. The partial file then stays in path_, and copy_file without options refuses to overwrite an existing target. The second copy therefore fails because of what the first one left behind.

Take from as /home/u/tovin and fallback as /opt/tovin/share/tovin, both holding InitSettings, with a read error halfway through the first file. Under the present lines the loop ends with half of the user's file in the private directory, and the fallback's intact file is rejected. Under the new lines the half file is removed, the fallback is copied, and the private directory holds a complete InitSettings. If the second copy fails too, its remains are also removed, provided the removal itself succeeds. The effect then finds no file, which InitialSettings::read treats as a request for the built-in values.

I could pass fs::copy_options::overwrite_existing instead of removing the target. That would let the fallback replace a partial file, but it would leave the truncated copy in place when the fallback is empty, lacks the file or fails as well. Removing the target after any failed copy covers those situations too, so I put the copy and the cleanup together in copySettingsFile, and the loop only has to ask whether it succeeded. I leave path_ alone: it is set before the copying starts, and a missing settings file is already an accepted outcome there.

The second problem is the bare existence test. A directory named Tovin.so, or an InitSettings that the user may not read, satisfies fs::exists. A small predicate, isReadableFile, asks for a regular file and for read permission through access, which unistd.h already provides. Symbolic links to regular files still count, because fs::is_regular_file follows them. The predicate is only a way of choosing, not a guarantee, since a file can still become unreadable afterwards. For the settings files, the result of the copy itself remains decisive.

The third problem sits in programDirectory. It returns an empty path when /proc/self/exe cannot be read, and both callers append ".." to that. With /srv/work as the working directory, the present lookup tries ../share/tovin, so an unrelated /srv/share/tovin that contains InitSettings would be returned as the factory bank. With the new lines installedPath returns an empty path, isReadableFile rejects it, and the lookup moves on to TOVIN_FACTORY_DIR. The plug-in lookup likewise moves on to TOVIN_PLUGIN_PATH.

One detail in FactoryBankDirectory needs care. If I kept the directory in installed and appended kInitialSettingsFileName afterwards, an empty directory would turn into the bare name InitSettings, which is again relative to the working directory. So installedPath is given the whole path down to the file, and the directory comes from parent_path. I take parent_path before calling weakly_canonical, because otherwise an InitSettings that is a link would yield the folder of its destination instead of the bank.

Callers notice some differences. FactoryBankDirectory now passes over a bank whose InitSettings is unreadable, and it returns an empty string if the build-time bank fails the same check. The header already gives an empty result the meaning that no bank exists. PluginPath still returns an explicit argument or a non-empty TOVIN_PLUGIN untouched, since the user named that file and should not be silently given another. Its final TOVIN_PLUGIN_PATH also stays unchecked, because no candidate comes after it.

Tests should pin down that the user's file wins when both sources have it, that the fallback supplies a file the user lacks, and that a file missing from both is not created. For the lookups, a program placed in a temporary prefix with a directory called Tovin.so under lib/vst should get the build's path. A permission test has to be skipped for root, for whom access normally succeeds regardless of the mode bits. The interrupted copy is harder to provoke and probably needs a file system that can inject read errors.

@@ -1,10 +1,11 @@
 /*
  * Sets up a private temporary installation directory and copies two settings files into it. The
  * same code also locates the user's installation directory, the factory bank and the plug-in.
- * PrivateInstall takes each file from the user's directory when it has it, else from the fallback,
- * and its destructor deletes the whole directory. The factory bank and plug-in lookups first try
- * paths relative to the running program's folder, read from /proc/self/exe, and then build-time
- * defaults.
+ * PrivateInstall takes each file from the user's directory when it can be copied from there, else
+ * from the fallback, and its destructor deletes the whole directory. The factory bank and plug-in
+ * lookups first try paths relative to the running program's folder, read from /proc/self/exe, and
+ * then build-time defaults. An installed candidate counts only when it is a regular file that this
+ * process may read, and none is tried when the program's folder is unknown.
  */
 #include "tools/render/private_install.h"
 
@@ -30,6 +31,29 @@
     return error ? fs::path() : self.parent_path();
 }
 
+// A path below the prefix the program is installed in (<prefix>/bin/<program>). Empty when the
+// program's folder is unknown, as the result would otherwise be relative to the working directory.
+fs::path installedPath(const fs::path& relative) {
+    const fs::path directory = programDirectory();
+    return directory.empty() ? fs::path() : directory / ".." / relative;
+}
+
+// True for a regular file, or a link to one, that this process may read. False for an empty path.
+bool isReadableFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), R_OK) == 0;
+}
+
+// Copies source to target, which must not exist yet. A failed copy is removed again: a partial file
+// would be read as settings, and it would block the copy from the next source.
+bool copySettingsFile(const fs::path& source, const fs::path& target) {
+    if (!isReadableFile(source)) return false;
+    std::error_code error;
+    if (fs::copy_file(source, target, error)) return true;
+    fs::remove(target, error);
+    return false;
+}
+
 }  // namespace
 
 PrivateInstall::PrivateInstall(const std::string& from, const std::string& fallback) {
@@ -40,13 +64,12 @@
     if (mkdtemp(pattern.data()) == nullptr) return;
     path_ = pattern + "/";
     for (const char* name : {kInitialSettingsFileName, kOptionsFileName}) {
-        std::error_code error;
+        const fs::path target = fs::path(path_) / name;
         for (const std::string& source : {from, fallback}) {
             if (source.empty()) continue;
-            const fs::path file = fs::path(source) / name;
-            // The first source that has the file wins and the loop stops. A file absent from both
-            // sources is simply not created.
-            if (fs::exists(file, error) && fs::copy_file(file, fs::path(path_) / name, error)) break;
+            // The first source that gives a complete copy wins and the loop stops. A file that
+            // neither source can give is simply not created.
+            if (copySettingsFile(fs::path(source) / name, target)) break;
         }
     }
 }
@@ -64,9 +87,10 @@
 
 std::string FactoryBankDirectory() {
     std::error_code error;
-    const fs::path installed = programDirectory() / ".." / "share" / "tovin";
-    if (fs::exists(installed / kInitialSettingsFileName, error)) return fs::weakly_canonical(installed, error).string();
-    if (fs::exists(fs::path(TOVIN_FACTORY_DIR) / kInitialSettingsFileName, error)) return TOVIN_FACTORY_DIR;
+    // The initial settings file stands for the whole bank.
+    const fs::path installed = installedPath(fs::path("share") / "tovin" / kInitialSettingsFileName);
+    if (isReadableFile(installed)) return fs::weakly_canonical(installed.parent_path(), error).string();
+    if (isReadableFile(fs::path(TOVIN_FACTORY_DIR) / kInitialSettingsFileName)) return TOVIN_FACTORY_DIR;
     return {};
 }
 
@@ -74,8 +98,9 @@
     if (!given.empty()) return given;
     if (const char* fromEnv = std::getenv("TOVIN_PLUGIN"); fromEnv != nullptr && fromEnv[0] != 0) return fromEnv;
     std::error_code error;
-    const fs::path installed = programDirectory() / ".." / "lib" / "vst" / "Tovin.so";
-    if (fs::exists(installed, error)) return fs::weakly_canonical(installed, error).string();
+    const fs::path installed = installedPath(fs::path("lib") / "vst" / "Tovin.so");
+    if (isReadableFile(installed)) return fs::weakly_canonical(installed, error).string();
+    // The last resort is returned unchecked, as no other candidate follows it.
     return TOVIN_PLUGIN_PATH;
 }
 
